The test that stops the source in every phase only reaches the reconnect pause through a port where nothing listens. A source that was live and then lost its connection waits in the same pause with a finished session behind it, and no stop is tried there.

Please cover a stop during that pause, both after the gateway closes the connection and after the gateway reports losing its own upstream link. For each phase, also check that the link is in the expected state and attempt when the stop comes, and that the gateway saw no extra session.

`EndsPromptlyInEveryPhase` runs a table of four phases: `connecting`, `pausing`, `running` and `receivers_gone`. The only one that stops the source between two attempts is `pausing`, and it gets there through `closed_port(ctx)`. That source has never had a session. It has opened no subscription and delivered no row, so the stop finds almost nothing to let go of.

The pause after a loss is the more interesting one. The source has been live, its requests have ended underneath it, and it now waits for `reconnect_delay`. If it kept part of the old session across the pause, or if the loss path waited in a way that a shutdown does not interrupt, the present table would not notice. With the delay set to 1h, such a wait would show up as a failed `finish()`, which is what this test is built to catch.

There are two ways into that pause, and I want both. In one, the gateway closes the socket, which `gw.drop_connections()` does. In the other, the gateway keeps the socket open and sends notice 1100, and it is the client that ends the connection. The second matters for the existing `connections_open() == 0` check, because there our side has to do the closing. One case could not stand in for the other, so I add `gateway_closed` and `upstream_lost` as separate phases.

I considered a separate test for the two losses, but it would repeat the long limits, the stop and the closing checks that this loop already has. Extending the table keeps one definition of a prompt end. The new phases first need the condition that the running phases wait for, and then the one that `pausing` waits for. I therefore name those two predicates `running` and `pausing` ahead of the switch and use them in the old cases as well. What the old cases wait for stays the same.

The table also says too little about where each stop lands. `before` is captured and compared with the link after `finish()`, so a change is caught, but a wrong starting point is not. I give every row the expected state and attempt. A connect in progress is `connecting` at attempt 1, a running source is `live` at attempt 1, and every pause is `retrying` at attempt 2, because `retrying` reports the attempt that comes next. The last column, `sessions`, is compared with the size of `gw.client_ids()`. It is 0 when the source never gets as far as asking for a client id, and 1 for every phase that was live.

Take the closed connection as an example. Under the present table, nothing puts a live source into the pause, so the nearest row is `pausing`, where the link is `retrying` without the gateway ever being contacted. With the new row, the source goes live, the gateway drops it, and `before` must hold `retrying` and attempt 2. After the stop the link must equal `before`, the gateway must have seen exactly one client id, and no connection may be open. An early second attempt, or a second session slipped in during the stop, would break one of these.

For the upstream case I push a notice with code 1100 and the text "Connectivity has been lost.", and check that the link's error ends with those words. The client puts its own phrase in front of the gateway's words, so I compare only the ending and leave the full sentence to a test about wording. For the plain close I do not check the error at all. Depending on timing, a socket closed from the far end could probably surface as a reset and not as an orderly close, and this test is about the stop.

I also leave out any expectation about the book. When exactly the `Clear` goes out relative to the pause would still have to be checked, and a stop during the pause might come before it. The comment above the test gains the promise that a stop makes no new attempt, since the unchanged link and the session count now back it together. Only test code changes, and every existing check stays in place.

@@ -371,16 +371,32 @@
     EXPECT_EQ(gw.client_ids().size(), 1u);
 }
 
-// A stop in each phase ends the task at once, reports nothing, and closes what it opened.
+// A stop in each phase ends the task at once, reports nothing, makes no new attempt, and closes
+// what it opened.
 TEST_F(TwsSource, EndsPromptlyInEveryPhase) {
-    enum class Phase { connecting, pausing, running, receivers_gone };
+    enum class Phase {
+        connecting,
+        pausing,
+        gateway_closed,
+        upstream_lost,
+        running,
+        receivers_gone
+    };
     const struct {
         const char* name;
         Phase phase;
-    } cases[] = {{"during the connect", Phase::connecting},
-                 {"during the pause", Phase::pausing},
-                 {"while running", Phase::running},
-                 {"every receiver gone", Phase::receivers_gone}};
+        // The link when the stop comes.
+        LinkState state;
+        std::uint32_t attempt;
+        std::size_t sessions;  // how often the gateway was asked for a client id
+    } cases[] = {
+        {"during the connect", Phase::connecting, LinkState::connecting, 1, 0},
+        {"during the pause", Phase::pausing, LinkState::retrying, 2, 0},
+        {"during the pause after a close", Phase::gateway_closed, LinkState::retrying, 2, 1},
+        {"during the pause after an upstream loss", Phase::upstream_lost, LinkState::retrying, 2,
+         1},
+        {"while running", Phase::running, LinkState::live, 1, 1},
+        {"every receiver gone", Phase::receivers_gone, LinkState::live, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
@@ -393,20 +409,37 @@
         options.reconnect_delay = 1h;
         const auto port = c.phase == Phase::pausing ? closed_port(ctx) : gw.port();
         start(args_at(port), "AAPL", options);
+        const auto running = [&] {
+            return !trades.empty() && health->link().state == LinkState::live;
+        };
+        const auto pausing = [&] { return health->link().state == LinkState::retrying; };
         switch (c.phase) {
             case Phase::connecting:
                 ASSERT_TRUE(until([&] { return gw.connections_open() == 1; }));
                 break;
             case Phase::pausing:
-                ASSERT_TRUE(until([&] { return health->link().state == LinkState::retrying; }));
+                ASSERT_TRUE(until(pausing));
+                break;
+            case Phase::gateway_closed:
+                ASSERT_TRUE(until(running));
+                gw.drop_connections();
+                ASSERT_TRUE(until(pausing));
+                break;
+            case Phase::upstream_lost:
+                // The gateway keeps the connection open: closing it is the source's part.
+                ASSERT_TRUE(until(running));
+                gw.push({"4", "2", "-1", "1100", "Connectivity has been lost.", ""});
+                ASSERT_TRUE(until(pausing));
+                EXPECT_TRUE(health->link().error.ends_with("Connectivity has been lost."));
                 break;
             case Phase::running:
             case Phase::receivers_gone:
-                ASSERT_TRUE(until(
-                    [&] { return !trades.empty() && health->link().state == LinkState::live; }));
+                ASSERT_TRUE(until(running));
                 break;
         }
         const auto before = health->link();
+        EXPECT_EQ(before.state, c.state);
+        EXPECT_EQ(before.attempt, c.attempt);
         if (c.phase == Phase::receivers_gone) {
             drop.raise();
             ASSERT_TRUE(until([&] { return drains[0].finished() && drains[1].finished(); }));
@@ -416,6 +449,7 @@
         }
         EXPECT_TRUE(finish());
         EXPECT_EQ(health->link(), before);
+        EXPECT_EQ(gw.client_ids().size(), c.sessions);
         EXPECT_TRUE(until([&] { return gw.connections_open() == 0; }));
     }
 }
